The preferences tests for the web and network pages spell out the same user actions by hand. Selecting a proxy type takes a set value, a hand-built event and a dispatch, and this appears twice. The cookie lifetime choice states its index separately for the control and for the event. The engine test repeats the whole dialog round trip for the languages and the cookie choice, differing only in two values. Please have each of these actions described in one place, so the tests read as steps and checks. Every existing check and its expected value should stay.

The network part of the first test works the proxy radio buttons in three steps: it calls `SetValue(true)`, builds a `wxCommandEvent` of type `wxEVT_RADIOBUTTON` with the button's id, and passes that to the button's event handler. It does this for `manualProxy` and again for `configUrl`, with only the button, the id and the event's variable name changing. The steps are needed because wxWidgets sends no event when a program sets a radio button, so the panel's handler would not run from `SetValue` alone. That is worth saying once, and at present neither place says it.

The cookie lifetime choice has the same shape with one more detail. `lifetimePolicy->SetSelection(2)` sets the control, and `chosen.SetInt(2)` tells the event which entry was taken. The index is therefore written twice, and nothing ties the two together. If someone changed only one of them, the control would hold one entry while the event announced another, which is a state no user can produce.

I put two small functions in an unnamed namespace at the top, one for a `wxRadioButton` and one for a `wxChoice`. The second has a single caller today, but it makes the index one argument and keeps the rule about events beside its radio button counterpart. A single function taking any window and an event type would serve all three places, but each caller would still have to set the control first and name the matching event type, which are exactly the details I want out of the test body.

Both functions take the id as an argument instead of reading it with `GetId()`. The present lines name `kIdManualProxy`, `kIdProxyConfigUrl` and `kIdLifetimePolicy` explicitly, and the panel presumably dispatches on those ids. Passing them keeps the events exactly as they are and does not rest on how the panel numbers its controls.

For the manual proxy, the present lines set `manualProxy` to true and send an event with `kIdManualProxy`; then fields 0 to 8 must be enabled and field 9 disabled. With `selectRadioButton(n->manualProxy, kIdManualProxy)` the same value is set and the same event is sent, in the same order, so those checks see the same state. For the lifetime choice, `selectChoiceEntry(w->lifetimePolicy, kIdLifetimePolicy, 2)` selects index 2 and sends an event whose integer is also 2, after which `lifetimeDays` must be enabled as before.

One similar line must stay as it is. After the checks for the configuration address, the test calls `n->manualProxy->SetValue(true)` without sending any event. Turning that into the new call would run the handler once more and change what the test exercises, so it is not another copy of the same action. I leave it alone.

The engine test has a different repetition. It opens the dialog, fills `acceptLanguages`, selects a `cookie` entry and presses OK, and near its end it does all of this again to restore the engine. The first round uses "de-de, fr;q=0.5" and entry 1, the second "en-us" and entry 0. A local lambda, `applyWebPage`, fits better here than a free function, because `openPreferences` is a protected member of the fixture and a lambda in the test body can call it. It takes the languages as a `const wxString&`, so the literals convert as they do now, and the inner lambda captures both values by copy. The remark naming "pref.CookieDisable" moves to the first call, where the bare 1 needs it.

No new test case is called for, since the dialog's behaviour is not in question. What has to hold is that the existing checks still pin the same outcomes: the stored languages "de-de, fr;q=0.5" and the cookie behaviour "2" after the first round, and the engine reporting 0 for `network.cookie.cookieBehavior` after the last. Those expectations stay written out beside the calls and are not folded into the lambda, so a failure still points at the step it belongs to.

@@ -2,6 +2,25 @@
 // preferences reaching the real engine at once (a loopback server sees them),
 // the saved-login links, and a manual proxy used at the next start.
 #include "app/preferencesdialog_test.h"
+
+namespace {
+
+// A control set by the program sends no event: these two set the control and
+// then send the event that the user's own action would.
+void selectRadioButton(wxRadioButton* button, int id) {
+  button->SetValue(true);
+  wxCommandEvent selected(wxEVT_RADIOBUTTON, id);
+  button->GetEventHandler()->ProcessEvent(selected);
+}
+
+void selectChoiceEntry(wxChoice* choice, int id, int index) {
+  choice->SetSelection(index);
+  wxCommandEvent selected(wxEVT_CHOICE, id);
+  selected.SetInt(index);
+  choice->GetEventHandler()->ProcessEvent(selected);
+}
+
+}  // namespace
 
 TEST_F(PreferencesTest, NetworkAndWebPagesFollowTheirChoices) {
   ini->set("network.proxy.type", "5");
@@ -11,16 +30,12 @@
     NetworkPanel* n = d->networkPage;
     EXPECT_TRUE(n->noProxy->GetValue());
     for (wxTextCtrl* f : n->fields) EXPECT_FALSE(f->IsEnabled());
-    n->manualProxy->SetValue(true);
-    wxCommandEvent manual(wxEVT_RADIOBUTTON, kIdManualProxy);
-    n->manualProxy->GetEventHandler()->ProcessEvent(manual);
+    selectRadioButton(n->manualProxy, kIdManualProxy);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(n->fields[i]->IsEnabled()) << i;
     EXPECT_FALSE(n->fields[9]->IsEnabled());
     n->fields[0]->SetValue("127.0.0.1");
     n->fields[1]->SetValue("3128");
-    n->configUrl->SetValue(true);
-    wxCommandEvent config(wxEVT_RADIOBUTTON, kIdProxyConfigUrl);
-    n->configUrl->GetEventHandler()->ProcessEvent(config);
+    selectRadioButton(n->configUrl, kIdProxyConfigUrl);
     EXPECT_FALSE(n->fields[0]->IsEnabled());
     EXPECT_TRUE(n->fields[9]->IsEnabled());
     n->manualProxy->SetValue(true);
@@ -29,10 +44,7 @@
     EXPECT_EQ(w->detector->GetSelection(), 0);
     EXPECT_EQ(w->lifetimePolicy->GetSelection(), 0);
     EXPECT_FALSE(w->lifetimeDays->IsEnabled());
-    w->lifetimePolicy->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, kIdLifetimePolicy);
-    chosen.SetInt(2);
-    w->lifetimePolicy->GetEventHandler()->ProcessEvent(chosen);
+    selectChoiceEntry(w->lifetimePolicy, kIdLifetimePolicy, 2);
     EXPECT_TRUE(w->lifetimeDays->IsEnabled());
     w->lifetimeDays->SetValue(30);
     pressButton(d, kIdOk);
@@ -77,11 +89,16 @@
         [&] { return page->browser()->GetCurrentURI() == url && page->browser()->IsContentLoaded(); });
   };
 
-  openPreferences([](PreferencesDialog* d) {
-    d->webPage->acceptLanguages->SetValue("de-de, fr;q=0.5");
-    d->webPage->cookie->SetSelection(1);  // "pref.CookieDisable"
-    pressButton(d, kIdOk);
-  });
+  // Stores the languages and the entry of the cookie choice with OK.
+  auto applyWebPage = [&](const wxString& languages, int cookie) {
+    openPreferences([languages, cookie](PreferencesDialog* d) {
+      d->webPage->acceptLanguages->SetValue(languages);
+      d->webPage->cookie->SetSelection(cookie);
+      pressButton(d, kIdOk);
+    });
+  };
+
+  applyWebPage("de-de, fr;q=0.5", 1);  // "pref.CookieDisable"
   EXPECT_EQ(ini->get("intl.accept_languages"), "de-de, fr;q=0.5");
   EXPECT_EQ(ini->get("network.cookie.cookieBehavior"), "2");
   ASSERT_TRUE(visit("/set"));
@@ -96,11 +113,7 @@
   EXPECT_EQ(echo.header("cookie").find("pref=1"), std::string::npos) << echo.header("cookie");
 
   // Back to what the other tests expect of the engine.
-  openPreferences([](PreferencesDialog* d) {
-    d->webPage->acceptLanguages->SetValue("en-us");
-    d->webPage->cookie->SetSelection(0);
-    pressButton(d, kIdOk);
-  });
+  applyWebPage("en-us", 0);
   EXPECT_EQ(WebEngine::Preferences().getInt("network.cookie.cookieBehavior"), 0);
 }
 
